NewServer hands out many callbacks that may be called after the server, or the agent, no longer exists. Each one takes its own weak reference, locks it and checks it by hand, in several different spellings. The code that matters is buried in this repetition, and one forgotten check or one strong capture would mean a crash or a server that is never freed. Please rewrite this wiring so that the lifetime rule is stated once, and each callback shows only what it does and, where that is an error, what it answers once its target is gone. Behaviour, including every error text, must stay the same.

NewServer connects the server to its agent and to its own parts by callbacks, and those callbacks can be called when the object they serve is already destroyed. The present code handles this correctly, but by hand each time. It makes a std::weak_ptr, captures it, locks it inside the lambda, tests the result and only then does the one call that the callback exists for. I count eleven callbacks written this way, fed from six separate weak pointer declarations.

The repetition hides the differences that matter. The three functions given to SetRunInteractionCommitter differ only in the member they call, yet each spends two of its lines on locking and on the same error text. The stopped test of stoppingScheduleRepository folds the check into a && expression, the run interaction callbacks use a conditional expression, and the others return early. The locked pointer is called server in some places, self in others and a in the agent's case. A reader has to confirm in every spelling that the rule is the same.

The rule is also easy to break. The server holds agent_, and the agent holds the callbacks that it is given. If someone adds a callback and captures s itself, the two objects keep each other alive and the server's destructor never runs. If someone captures weakly but forgets the test after lock, the callback dereferences a null pointer. Nothing in the present layout steers the next author away from either mistake.

I therefore want one file-local function template, whileAlive, that owns the rule. It takes the target as a shared_ptr, stores only a weak_ptr to it, and returns a closure. Each call locks the weak pointer, answers a fixed value if the target is gone, and otherwise runs the given function on a reference to the target, followed by the call's own arguments. The shared_ptr obtained by the lock stays in scope until that function returns, so the target cannot disappear in the middle of a call. The present lambdas give the same guarantee.

There are two kinds of answer for a target that is gone. Six callbacks return a specific error: "agent: closed" for the agent request, "run interaction store is unavailable" for the three committer functions, agent::ErrRunNotFound for the recovery resolver and "desktop store is not configured" for the MCP recorder. The other five return an empty result: false, a null pointer, Error(), the pair of false and Error(), or nothing at all for the reload hook. I give the template two overloads, one that takes the answer and one that returns R(). The expression R() is also valid in a return statement when R is void, so the reload hook needs no special case.

The result type has to be written explicitly at each use. With an explicit return type on the generic lambda, std::function can check that the closure fits its signature without compiling the body first, and the body can return either an Error or the real result. For the commit callback, for example, the stored answer is an Error while the call gives a Result of protocol::RunInteractionResult. If the type were deduced, these two return statements would conflict.

I considered moving the whole wiring into free functions, one for each group of hooks. Several callbacks reach members such as closedScheduleRuns_ and startup_ directly, by their trailing-underscore names, and those members are probably private, so a free function could not touch them without a change to the class. Keeping the small lambdas inside NewServer leaves their access as it is now. The template itself never names a member of Server, so it needs no special access.

Another option is a single weak pointer declared near the top of NewServer and shared by all callbacks. That would remove the repeated declarations, but every lambda would still lock and test for itself, and that is the part where mistakes happen. It would also do nothing for the agent request, whose target is the agent and not the server. Because the template is generic over the target type, the same rule serves both.

Take a commit that arrives after the server is gone. Today the lambda locks weak, gets a null pointer and returns NewError("run interaction store is unavailable"). With whileAlive the lock also gives null and the closure returns its stored Error, which has the same text. While the server lives, both forms return whatever commitRunInteraction(op) returns. Likewise, the residual checker answers {false, Error()} today for a server that is gone, and std::pair<bool, Error>() has exactly those two values.

One detail does shift. The error values are now built when the callback is made and copied at each call that finds the target gone, instead of being built at the moment of failure. The text is constant, so a caller receives the same message. Copying a const Error into a result is already done in these lines, because the recovery resolver returns agent::ErrRunNotFound directly. The three committer functions can take their answer from one local value, so their shared text is written once.

Arguments need some care, because the agent request takes its agent::OpPtr by value and moves it on. The closure accepts forwarding references and passes them with std::forward, so an operation that std::function hands over as an rvalue is moved into the inner lambda's parameter and from there into Request. The other callbacks that have arguments take references or a string_view, which pass through unchanged.

The reload hook has a second condition besides the lifetime. It does nothing while the start-up controller exists and is not open yet. That condition belongs to the callback and not to the lifetime rule, so it stays in the lambda as an early return, before reconcileSkillMarketRuntime is called. The conditions that decide whether a callback is installed at all, such as an agent being present and the server not being in web mode, also stay around the calls as they are.

The existing construction tests should pass without change, since no option, order of installation or answer differs. The most useful additional test builds a server over an agent, keeps the agent, drops the server and then drives an operation that reaches one of these hooks. It should see the matching answer, for example "run interaction store is unavailable" for a commit. A weak_ptr to the server that has expired after the drop would show that no callback keeps the server alive, which is the property a careless capture would destroy.

The template uses std::weak_ptr and std::shared_ptr by name, so I include <memory> directly and do not depend on another header for it. Everything else it needs comes from <utility>, which is already included. The helper sits in an unnamed namespace, so no other file is affected, and NewServer keeps its signature.

@@ -1,6 +1,7 @@
 // The app server object and its construction per mode.
 #include "frontend/appserver/server.h"
 
+#include <memory>
 #include <utility>
 
 #include "agent/agent.h"
@@ -15,6 +16,34 @@
 #include "tools/registry.h"
 
 namespace quelt::appserver {
+namespace {
+
+// A callback over target for a holder that may outlive it. Each call keeps target alive only
+// while fn runs on it, and answers gone once target no longer exists; between calls the callback
+// holds target weakly, so that the server and the agent never keep each other alive through it.
+// fn gets target by reference, then the arguments of the call.
+template <typename R, typename T, typename Gone, typename Fn>
+auto whileAlive(const std::shared_ptr<T>& target, Gone gone, Fn fn) {
+  return [weak = std::weak_ptr<T>(target), gone = std::move(gone),
+          fn = std::move(fn)](auto&&... args) -> R {
+    std::shared_ptr<T> alive = weak.lock();
+    if (!alive) return gone;
+    return fn(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a callback whose answer without target is the empty R (nothing for void).
+template <typename R, typename T, typename Fn>
+auto whileAlive(const std::shared_ptr<T>& target, Fn fn) {
+  return [weak = std::weak_ptr<T>(target), fn = std::move(fn)](auto&&... args) -> R {
+    std::shared_ptr<T> alive = weak.lock();
+    if (!alive) return R();
+    return fn(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 std::string NormalizeMode(std::string_view mode) {
   std::string m = AsciiLower(TrimSpace(mode));
   if (m.empty()) return "server";
@@ -143,20 +172,16 @@
                           ? s->services_.PendingInteractions
                           : newStorePendingInteractions(s->interactions_)};
   if (s->agent_) {
-    std::weak_ptr<agent::Agent> weak = s->agent_;
-    deps.request = [weak](const Context& ctx, agent::OpPtr op) -> Result<agent::EventPtr> {
-      std::shared_ptr<agent::Agent> a = weak.lock();
-      if (!a) return NewError("agent: closed");
-      return a->Request(ctx, std::move(op));
-    };
+    deps.request = whileAlive<Result<agent::EventPtr>>(
+        s->agent_, NewError("agent: closed"),
+        [](agent::Agent& a, const Context& ctx, agent::OpPtr op) {
+          return a.Request(ctx, std::move(op));
+        });
   }
   s->closedScheduleRuns_ = std::make_shared<ClosedScheduleRuns>(std::move(deps));
-  std::weak_ptr<Server> weak_server = s;
-  s->scheduleRepository_ =
-      std::make_shared<stoppingScheduleRepository>(s->closedScheduleRuns_, [weak_server] {
-        std::shared_ptr<Server> server = weak_server.lock();
-        return server && server->Stopped();
-      });
+  s->scheduleRepository_ = std::make_shared<stoppingScheduleRepository>(
+      s->closedScheduleRuns_,
+      whileAlive<bool>(s, [](Server& server) { return server.Stopped(); }));
   // Tenant schedules are resolved per tenant by the web composition, not from this repository.
   if (s->agent_ && !s->WebMode()) {
     if (const std::shared_ptr<tools::Registry>& registry = s->agent_->ToolsRegistry()) {
@@ -209,51 +234,43 @@
   if (opts.Services.Interactions) {
     s->runInteractions_ = opts.Services.Interactions;
   } else {
-    std::weak_ptr<Server> weak = s;
     s->runInteractions_ = newServerRunInteractions(
         s->interactions_,
-        [weak]() -> std::shared_ptr<ClosedScheduleRuns> {
-          std::shared_ptr<Server> server = weak.lock();
-          return server ? server->closedScheduleRuns_ : nullptr;
-        },
-        [weak](const Context& ctx, std::string_view session_id) -> Error {
-          std::shared_ptr<Server> server = weak.lock();
-          return server ? server->reconcileTerminalRunInteractions(ctx, session_id) : Error();
-        });
+        whileAlive<std::shared_ptr<ClosedScheduleRuns>>(
+            s, [](Server& server) { return server.closedScheduleRuns_; }),
+        whileAlive<Error>(s, [](Server& server, const Context& ctx, std::string_view session_id) {
+          return server.reconcileTerminalRunInteractions(ctx, session_id);
+        }));
   }
   if (s->agent_) {
     // The run authority calls back into the server to store an answer before it wakes a waiter.
-    std::weak_ptr<Server> weak = s;
+    const Error no_store = NewError("run interaction store is unavailable");
     s->agent_->SetRunInteractionCommitter(
-        [weak](
-            const protocol::OpCommitRunInteraction& op) -> Result<protocol::RunInteractionResult> {
-          std::shared_ptr<Server> server = weak.lock();
-          if (!server) return NewError("run interaction store is unavailable");
-          return server->commitRunInteraction(op);
-        },
-        [weak](const std::string& sid, const std::string& run_id) -> Error {
-          std::shared_ptr<Server> server = weak.lock();
-          if (!server) return NewError("run interaction store is unavailable");
-          return server->cancelRunArtifacts(sid, run_id);
-        },
-        [weak](const std::string& sid, const std::string& run_id,
-               const std::vector<std::string>& batches) -> Error {
-          std::shared_ptr<Server> server = weak.lock();
-          if (!server) return NewError("run interaction store is unavailable");
-          return server->finishSubagentApprovals(sid, run_id, batches);
-        });
-    s->agent_->SetRunResidualChecker(
-        [weak](const std::string& sid, const std::string& run_id) -> std::pair<bool, Error> {
-          std::shared_ptr<Server> server = weak.lock();
-          if (!server) return {false, Error()};
-          return server->hasPendingRunInteractions(sid, run_id);
-        });
-    s->agent_->SetRunRecoveryResolver(
-        [weak](const std::string& sid, const std::string& run_id) -> Result<protocol::RunState> {
-          std::shared_ptr<Server> server = weak.lock();
-          if (!server) return agent::ErrRunNotFound;
-          return server->resolveLegacyRun(sid, run_id);
-        });
+        whileAlive<Result<protocol::RunInteractionResult>>(
+            s, no_store,
+            [](Server& server, const protocol::OpCommitRunInteraction& op) {
+              return server.commitRunInteraction(op);
+            }),
+        whileAlive<Error>(
+            s, no_store,
+            [](Server& server, const std::string& sid, const std::string& run_id) {
+              return server.cancelRunArtifacts(sid, run_id);
+            }),
+        whileAlive<Error>(
+            s, no_store,
+            [](Server& server, const std::string& sid, const std::string& run_id,
+               const std::vector<std::string>& batches) {
+              return server.finishSubagentApprovals(sid, run_id, batches);
+            }));
+    s->agent_->SetRunResidualChecker(whileAlive<std::pair<bool, Error>>(
+        s, [](Server& server, const std::string& sid, const std::string& run_id) {
+          return server.hasPendingRunInteractions(sid, run_id);
+        }));
+    s->agent_->SetRunRecoveryResolver(whileAlive<Result<protocol::RunState>>(
+        s, agent::ErrRunNotFound,
+        [](Server& server, const std::string& sid, const std::string& run_id) {
+          return server.resolveLegacyRun(sid, run_id);
+        }));
   }
   s->cloudComputer_ =
       s->services_.CloudComputer ? s->services_.CloudComputer : unavailableCloudComputer();
@@ -263,13 +280,11 @@
   // The agent's install_mcp tool records what it installs in the installed MCP index (the
   // server is never built in web mode, where nothing would be recorded).
   if (s->agent_ && !s->WebMode()) {
-    std::weak_ptr<Server> weak = s;
-    s->agent_->SetInstallMCPRecorder(
-        [weak](const Context& ctx, const tools::InstallMCPRecord& record) -> Error {
-          auto self = weak.lock();
-          if (!self) return NewError("desktop store is not configured");
-          return self->recordInstalledMCPFromTool(ctx, record);
-        });
+    s->agent_->SetInstallMCPRecorder(whileAlive<Error>(
+        s, NewError("desktop store is not configured"),
+        [](Server& server, const Context& ctx, const tools::InstallMCPRecord& record) {
+          return server.recordInstalledMCPFromTool(ctx, record);
+        }));
   }
 
   // After every reload of the agent's skills the skill market's runtime is brought in line again,
@@ -277,13 +292,10 @@
   // still be running).
   if (s->agent_ && !s->WebMode()) {
     if (const std::shared_ptr<agent::SkillsService>& loader = s->agent_->skillsLoader()) {
-      std::weak_ptr<Server> weak = s;
-      loader->SetReloadHook([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->startup_ && !self->startup_.IsOpen()) return;
-        self->reconcileSkillMarketRuntime();
-      });
+      loader->SetReloadHook(whileAlive<void>(s, [](Server& server) {
+        if (server.startup_ && !server.startup_.IsOpen()) return;
+        server.reconcileSkillMarketRuntime();
+      }));
     }
   }
 
